The text tests here do not directly exercise the UnicodeToText form that takes a limit in UTF-16 units. Cover it for UTF-8 and wide output: null input, a zero limit, an early terminator, multi-byte characters, a split surrogate pair and an unterminated buffer. A mistaken limit would silently corrupt names.

UnicodeToText has a form that takes a limit in UTF-16 units, with one overload for UTF-8 output and one for wide output. Its contract is to take the units before the first zero unit, at most the given number, and to give the empty text for null. The helper ConvertCounted reaches a limit only through a UNICODE_STRING, whose Length and MaximumLength are in bytes. ConvertCounted(exact.get(), 6, 6) giving "abc" therefore says nothing directly about a caller that passes 3 units. A mix-up between bytes and units in the direct form could go unnoticed here.

I want a separate helper, ConvertUnits, rather than another parameter on ConvertCounted, because the two limits use different measures and one helper would blur them. It starts from "previous" in both outputs, so a call that leaves its output untouched fails the test. It also compares the wide result, passed through ToUtf8, with the UTF-8 result, so each case checks both overloads without being written twice.

With the new cases, u"abcXY" and a limit of 3 must give "abc"; an implementation that took 3 as bytes would stop after one unit and give "a". For u"\u4E00\u0444X" and a limit of 2, the expected text is the five bytes E4 B8 80 D1 84, which shows that the limit counts input units and not output bytes. A zero unit still ends the text first: u"ab\0cd" with a limit of 5 gives "ab".

Two edges need their own cases. A limit of 1 on U+1F600 cuts a surrogate pair, and since no unit may be lost, the result must convert back to the lone unit D83D. An allocation of exactly three units with no terminator, read with a limit of 3, lets a sanitizer build catch an overread. The conversion code itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,16 @@
 Text Convert(const char16_t* unicode) {
     Text text = "previous";
     UnicodeToText(unicode, text);
+    return text;
+}
+
+// The limit is in units; the wide form must give the same text.
+Text ConvertUnits(const char16_t* unicode, size_t units) {
+    Text text = "previous";
+    UnicodeToText(unicode, units, text);
+    WideText wide = u"previous";
+    UnicodeToText(unicode, units, wide);
+    EXPECT_EQ(ToUtf8(wide), text);
     return text;
 }
 
@@ -65,6 +75,19 @@
     EXPECT_EQ(ConvertCounted(exact.get(), 6, 6), "abc");
 }
 
+TEST_F(TextTest, UnitLimitEndsTheTextUnlessATerminatorDoes) {
+    EXPECT_EQ(ConvertUnits(nullptr, 8), "");
+    EXPECT_EQ(ConvertUnits(u"abc", 0), "");
+    EXPECT_EQ(ConvertUnits(u"abcXY", 3), "abc");
+    EXPECT_EQ(ConvertUnits(u"ab\0cd", 5), "ab");
+    // Units are counted, not the bytes they become.
+    EXPECT_EQ(ConvertUnits(u"\u4E00\u0444X", 2), "\xE4\xB8\x80\xD1\x84");
+    // A pair cut in two leaves its first half, not nothing.
+    EXPECT_EQ(FromUtf8(ConvertUnits(u"\U0001F600", 1)), std::u16string(1, u'\xD83D'));
+    std::unique_ptr<char16_t[]> exact(new char16_t[3]{u'a', u'b', u'c'});
+    EXPECT_EQ(ConvertUnits(exact.get(), 3), "abc");
+}
+
 TEST_F(TextTest, FinalComponentOfAPath) {
     struct Case {
         const char* path;
